The idle benchmark boils the cost of the five-second wait down to processor time over wall time. That figure cannot show what the cost is made of. A program that wakes a thread very often for a tiny job looks almost as good as one that really sleeps, although it keeps the machine from resting. The results should also show how much of the idle load is user time and how much is system time, and how often per second the process goes to sleep and is preempted. Existing counters keep their names and meaning.

The benchmark runs two games, one with the wait and one without, and takes the second run off the first so that only the wait is left. From each child it keeps two numbers in `Usage`: `cpu`, which is user and system time added together, and `wall`. Everything reported about the wait comes from the differences `a.cpu - b.cpu` and `a.wall - b.wall`, and `core_ratio` is their quotient.

That quotient answers how much processor time idling takes, but not how it is spent. A timer that fires a thousand times a second and does ten microseconds of work each time costs about 0.01 of a core, which looks harmless. A program that does the same total work in one burst and then sleeps gets the same 0.01. For a still scene the difference matters, because frequent wake-ups keep a processor out of its deeper sleep states. The two cases also need different repairs.

The data for this is already fetched. `wait4` fills a `struct rusage`, and `RunGame` reads only `ru_utime` and `ru_stime` from it, adding them at once. The same structure carries `ru_nvcsw`, the voluntary context switches, and `ru_nivcsw`, the involuntary ones. A voluntary switch means that a thread gave up the processor to sleep or block, so its rate over the wait is a close stand-in for the wake-up rate. On Linux these counts cover the threads of the child that has ended, just as the times do, so a timer thread or a render thread is included.

I therefore keep the parts apart in `Usage`: `user`, `sys`, `wall`, `sleeps` and `preempted`. The sum becomes a small member, `Cpu()`, so that the total and its parts cannot drift apart. I considered sampling the child through the proc filesystem while it waits, which would avoid the second run for these counts. It would need a guess about when the wait begins, and it would add a second method of measurement beside the subtraction that is already there. Reading two more fields of `rusage` keeps one method for every figure.

With five quantities to subtract, writing each difference by hand in the loop would be easy to get wrong. A function `Beyond` takes the quick run off the idle run field by field and returns a `Usage` that describes the wait alone. The division also has to happen five times now, so `PerSecond` holds the present rule: divide by the wall time when it is above zero, and give 0 otherwise. A wait that measures as zero or negative wall time thus gives 0 for each new rate, exactly as it does for `core_ratio` today.

Take an idle run with 0.30 s user, 0.10 s system, 5.4 s wall and 900 voluntary switches, and a quick run with 0.25 s, 0.08 s, 0.4 s and 400. The present code reports `idle_cpu_s` 0.07, `idle_wall_s` 5.0 and `core_ratio` 0.014, and the switches are lost. The new code reports the same three values, and adds `user_ratio` 0.01, `system_ratio` 0.004 and `wakeups_per_s` 100. If the idle run had 5400 voluntary switches with the same times, `core_ratio` would still be 0.014, but `wakeups_per_s` would be 1000, and the busy timer would stand out.

The involuntary count becomes `preempted_per_s`. It says less about the program than about the machine: a high value means that other work competed for the cores during the measurement, so a reader knows to distrust that result. Any of the differences can come out slightly below zero when the quick run happens to use more than the idle run. I leave such values as they are, because `core_ratio` already behaves that way, and clamping them would hide noise that the reader should see.

The old counters keep their names and their meaning. `quick_run_s` is still `b.wall`, and the processor time is the same sum taken in a different order, so it can differ only by floating-point rounding. The results gain four entries, which anything that reads the output by counter name should tolerate. The comment that explains the counters has to describe the new ones, above all that `wakeups_per_s` is derived from voluntary switches and is not a direct count of timer events.

Nothing here calls for a pass or fail limit, since the acceptable wake-up rate depends on the platform. What is worth checking on a real run is that `user_ratio` and `system_ratio` add up to `core_ratio`, and that `idle_wall_s` stays near five seconds. The sum follows from `Cpu()` and from dividing by the same wall time, so a mismatch beyond rounding would point to a mistake in the lines that set the counters, not in `Beyond`.

@@ -4,6 +4,16 @@
 // wait (1.0 = one core busy all the time); the start-up and end of the run
 // are measured by a game without the wait and taken off (`quick_run_s` is
 // that whole run: an upper bound of the time to the first frame).
+//
+// Four more counters say what the ratio is made of, over the same wait:
+// `user_ratio` and `system_ratio` are its two parts, the program's own code
+// and the kernel working for it.  `wakeups_per_s` is how often a thread of
+// the process went to sleep or blocked (voluntary context switches), so
+// about how often one was woken: a timer that fires often keeps the
+// processor out of its deep sleep states and hardly shows in `core_ratio`.
+// `preempted_per_s` is how often a thread lost its core while it still had
+// work (involuntary switches): when it is high the machine was busy with
+// something else, and the other figures are less to be trusted.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -20,9 +30,31 @@
 namespace fs = std::filesystem;
 
 struct Usage {
-    double cpu = 0;   // user + system seconds of the child
-    double wall = 0;  // seconds
+    double user = 0;       // seconds of the child in its own code
+    double sys = 0;        // seconds of the kernel working for the child
+    double wall = 0;       // seconds
+    double sleeps = 0;     // voluntary context switches
+    double preempted = 0;  // involuntary context switches
+
+    double Cpu() const { return user + sys; }
 };
+
+// What the run `whole` used beyond the run `part`.
+Usage Beyond(const Usage& whole, const Usage& part) {
+    Usage rest;
+    rest.user = whole.user - part.user;
+    rest.sys = whole.sys - part.sys;
+    rest.wall = whole.wall - part.wall;
+    rest.sleeps = whole.sleeps - part.sleeps;
+    rest.preempted = whole.preempted - part.preempted;
+    return rest;
+}
+
+double PerSecond(double amount, double wall) { return wall > 0 ? amount / wall : 0; }
+
+double Seconds(const struct timeval& t) {
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+}
 
 Usage RunGame(const fs::path& program, const fs::path& folder, const char* platform) {
     auto start = std::chrono::steady_clock::now();
@@ -38,8 +70,10 @@
     int status = 0;
     struct rusage ru {};
     if (pid > 0 && ::wait4(pid, &status, 0, &ru) == pid) {
-        usage.cpu = static_cast<double>(ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) +
-                    static_cast<double>(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6;
+        usage.user = Seconds(ru.ru_utime);
+        usage.sys = Seconds(ru.ru_stime);
+        usage.sleeps = static_cast<double>(ru.ru_nvcsw);
+        usage.preempted = static_cast<double>(ru.ru_nivcsw);
     }
     usage.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     return usage;
@@ -66,18 +100,21 @@
     const fs::path idle = base / "idle", quick = base / "quick";
     WriteGame(idle, "TextSpeedSet(0);\r\nStrOut(\"still\");\r\nWait(5000);\r\n");
     WriteGame(quick, "TextSpeedSet(0);\r\nStrOut(\"still\");\r\n");
-    double ratio = 0;
+    Usage still;  // the wait alone
     for (auto _ : state) {
         Usage a = RunGame(program, idle, "offscreen");
         Usage b = RunGame(program, quick, "offscreen");
-        const double wall = a.wall - b.wall;
-        ratio = wall > 0 ? (a.cpu - b.cpu) / wall : 0;
-        state.counters["idle_cpu_s"] = a.cpu - b.cpu;
-        state.counters["idle_wall_s"] = wall;
+        still = Beyond(a, b);
+        state.counters["idle_cpu_s"] = still.Cpu();
+        state.counters["idle_wall_s"] = still.wall;
         // A whole run of the quick game: start, first frame, end in order.
         state.counters["quick_run_s"] = b.wall;
     }
-    state.counters["core_ratio"] = ratio;
+    state.counters["core_ratio"] = PerSecond(still.Cpu(), still.wall);
+    state.counters["user_ratio"] = PerSecond(still.user, still.wall);
+    state.counters["system_ratio"] = PerSecond(still.sys, still.wall);
+    state.counters["wakeups_per_s"] = PerSecond(still.sleeps, still.wall);
+    state.counters["preempted_per_s"] = PerSecond(still.preempted, still.wall);
     fs::remove_all(base);
 }
 
